DosRename fails with error 162 whenever the two names lie on different file systems. This is easy to run into, because drive letters can be mapped to directories on separate disks, and 162 reads like a hardware fault. Please make it move a regular file in that case too. An existing target must still be replaced in one step, the file must keep its permission bits and modification time, and a failed copy must leave source and target as they were. The moved file may belong to the user running the program. Directories, symbolic links and two names for one file may still be refused with 162.

DosRename resolves both names and hands them to rename(2), and any failure goes through DosErrorFromErrno. The comment above that call admits the limitation: across file systems the call fails with EXDEV, the table turns that into 162, and nothing is copied instead. So a perfectly ordinary request, moving one file from one disk to another, ends as a hardware failure.

The situation is not exotic for this program. DOS names go through drive letters that are mapped to Linux directories, and nothing obliges two letters to share a file system. Whoever keeps C: on the system disk and D: on an archive disk hits the case with the first move between them.

I handle it inside DosRename, after the plain rename has failed with EXDEV. Trying rename first keeps the ordinary path as it is: a rename within one file system still succeeds in a single call, and a failure other than EXDEV is still mapped from its own errno. I save errno before the eligibility test, because the lstat calls in that test can overwrite it.

The obvious shortcut would be to open the target with O_TRUNC and write into it. I reject that because a reader could then see half a file, and a full disk would destroy the old target before the new one exists. Instead the bytes go to a scratch file in the target's own directory, and a second rename puts it in place. Both names are then on the same file system, so the replacement is a single step, as it is for a plain rename.

CreateScratchBeside makes that file with mkostemp, which picks an unused name and accepts O_CLOEXEC, in line with OpenRetryingInterrupts just above it. The name starts with a dot and does not derive from the target's name, so a long target name cannot push it over the length limit. HostDirectoryOf supplies the directory, and returns "./" for a bare name.

Take C: mapped to /bbs and D: to /archive on another disk, with a rename of C:\LOGS\A.TXT to D:\OLD\A.TXT. Under the present lines rename returns -1 with EXDEV and the caller gets 162. Under the new ones the data goes to a file such as /archive/old/.renameXXXXXX, with the six X characters replaced by mkostemp. That file is renamed over the target, /bbs/logs/a.txt is unlinked, and the caller gets 0. If that source holds 40000 bytes, CopyContents reads 16384, 16384 and 7232 bytes, then 0 at the end.

Not everything refused with EXDEV should be copied. MovableByCopy accepts a regular file only, so a directory or a symbolic link as the source keeps its 162. A directory under the target name is turned away there too, since the final rename could not replace it and the copy would be wasted work.

The least obvious case is one file reached under two names. When the same directory is mounted in two places, rename between the mounts also gives EXDEV, although both paths can lead to the same directory entry. Copying would replace that entry with the scratch file, and unlinking the source would then delete the only copy left. Comparing st_dev and st_ino of the two names catches this, and the answer stays 162.

A rename has to remove the source name, and a copy discovers that it cannot only at the very end, when the target is already replaced. MoveByCopy therefore checks the source directory for write and search permission before it copies anything. DosDirectoryWritable already asks exactly this question, so the access call moves into HostDirectoryWritable and both use it. A source in a directory the process may not change now yields whatever errno access sets, probably mapped to 5, which says more than 162.

The order of the last steps matters for the data. SealCopy calls fsync on the copy before the scratch file takes the target's name, and the source is unlinked after that. If the machine stops in the middle, the contents are still under the source name or already on the disk in the copy. A failure in copying or sealing removes the scratch file and returns the error, with source and target untouched.

A plain rename keeps the mode and the modification time, so the copy has to set them explicitly. The time is worth the trouble because TextFile's Stamp uses it to recognise a changed file. I tolerate EPERM from fchmod, since a file system without Unix permissions may refuse the bits and the copy is still sound there. The owner is not carried over, as giving a file away needs privileges the program probably does not have, so the result belongs to the user who runs it.

For reading the source I use OpenDosName with O_NOFOLLOW. It refuses anything but a regular file on the descriptor itself, so a name swapped after the lstat does not get a device or a FIFO copied. It also returns DOS error numbers directly, and WriteAll does the same for the writing side, including short writes. That leaves read failures and the scratch file's own errors to be mapped here.

Some differences from a true rename remain. Another process that holds the source open keeps writing to the old, unlinked file, and bytes appended during the copy may be missed, so callers should move files that nobody is writing. The unlink can still fail after the check, for instance in a directory with the sticky bit. The caller then gets an error while both names exist, which loses nothing of the moved file. A process killed during the copy can leave a .rename file behind.

A test needs two file systems, so it should compare st_dev of its temporary directory with that of a second place such as /dev/shm, and skip itself when they are equal. It should pin down that the contents, the permission bits and the modification time arrive, that an existing target is replaced, that the source is gone, and that no .rename file stays in the target directory. A symbolic link as the source should still give 162 with the link left in place. A rename within one directory should be checked beside it, to show that the ordinary path gives the same result as before.

@@ -3,10 +3,12 @@
 #include "platform/dos/dosfile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/dos/doserror.h"
 #include "platform/dos/dosnames.h"
@@ -23,6 +25,13 @@
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The directory part of a host path with its last "/": "/bbs/logs/" for "/bbs/logs/a.txt", "./"
+// for a bare "a.txt".
+std::string HostDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 // A signal that interrupts the open repeats it; after another failure errno is left for the caller
@@ -35,6 +44,13 @@
   return fd;
 }
 
+// Makes a new, empty file in the directory of target, so that a rename onto target stays within
+// one file system, and puts its name in scratch. On failure -1, with errno left for the caller.
+int CreateScratchBeside(const std::string& target, std::string& scratch) {
+  scratch = HostDirectoryOf(target) + ".renameXXXXXX";
+  return mkostemp(scratch.data(), O_CLOEXEC);
+}
+
 bool IsSymbolicLink(const std::string& host_path) {
   struct stat info {};
   return lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -43,6 +59,81 @@
 bool IsRegularFileFd(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Making or removing an entry needs write permission to change the directory and search permission
+// to reach into it. When the answer is no, errno says why.
+bool HostDirectoryWritable(const std::string& host_path) {
+  return access(host_path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a copy can stand in for a rename across file systems: for a regular file whose target is
+// no directory. Two names of one file, as two mounts of the same directory give, are turned down:
+// deleting the source would delete the copy with it.
+bool MovableByCopy(const std::string& source, const std::string& target) {
+  struct stat from {};
+  if (lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  struct stat to {};
+  if (lstat(target.c_str(), &to) != 0) return true;
+  return !S_ISDIR(to.st_mode) && (from.st_dev != to.st_dev || from.st_ino != to.st_ino);
+}
+
+int CopyContents(int in, int out) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(in, block, sizeof block);
+    if (got == 0) return kDosOk;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return DosErrorFromErrno(errno);
+    }
+    const int error = WriteAll(out, block, static_cast<std::size_t>(got));
+    if (error != kDosOk) return error;
+  }
+}
+
+// Gives the copy the permission bits and the times of the source, which a rename would keep, and
+// brings it to the disk, so that the source can be deleted safely.
+int SealCopy(int in, int out) {
+  struct stat source {};
+  if (fstat(in, &source) != 0) return DosErrorFromErrno(errno);
+  // A file system without Unix permissions may refuse them with EPERM; the copy is good even so.
+  if (fchmod(out, source.st_mode & 0777) != 0 && errno != EPERM) return DosWriteErrorFromErrno(errno);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (futimens(out, times) != 0 || fsync(out) != 0) return DosWriteErrorFromErrno(errno);
+  return kDosOk;
+}
+
+// On success scratch names a complete copy beside target; on failure no scratch file is left.
+int CopyToScratch(int in, const std::string& target, std::string& scratch) {
+  const int out = CreateScratchBeside(target, scratch);
+  if (out < 0) return DosErrorFromErrno(errno);
+  int error = CopyContents(in, out);
+  if (error == kDosOk) error = SealCopy(in, out);
+  close(out);
+  if (error != kDosOk) unlink(scratch.c_str());
+  return error;
+}
+
+// The rename across file systems; source is the host path of the DOS name from. The copy belongs
+// to the user running the program.
+int MoveByCopy(std::string_view from, const std::string& source, const std::string& target) {
+  // Asked first, since a source that cannot be deleted would otherwise show only after the target
+  // is replaced.
+  if (!HostDirectoryWritable(HostDirectoryOf(source))) return DosErrorFromErrno(errno);
+  const OpenedFile opened = OpenDosName(from, O_RDONLY | O_NOFOLLOW);
+  if (opened.error != kDosOk) return opened.error;
+  std::string scratch;
+  int error = CopyToScratch(opened.fd, target, scratch);
+  close(opened.fd);
+  if (error != kDosOk) return error;
+  if (rename(scratch.c_str(), target.c_str()) != 0) {
+    error = DosErrorFromErrno(errno);
+    unlink(scratch.c_str());
+    return error;
+  }
+  if (unlink(source.c_str()) != 0) return DosErrorFromErrno(errno);
+  return kDosOk;
 }
 
 }  // namespace
@@ -138,10 +229,14 @@
   const ResolvedPath target = ResolveDosPath(to);
   if (target.error != 0) return target.error;
   if (source.host_path.empty() || target.host_path.empty()) return kDosFileNotFound;
-  // A rename across file systems fails with EXDEV, which the table turns into 162; nothing is
-  // copied instead.
-  if (rename(source.host_path.c_str(), target.host_path.c_str()) != 0) return DosErrorFromErrno(errno);
-  return kDosOk;
+  if (rename(source.host_path.c_str(), target.host_path.c_str()) == 0) return kDosOk;
+  const int rename_errno = errno;
+  // A rename across file systems fails with EXDEV; a regular file is then copied and its source
+  // deleted. What cannot be moved so keeps the 162 that the table gives for EXDEV.
+  if (rename_errno == EXDEV && MovableByCopy(source.host_path, target.host_path)) {
+    return MoveByCopy(from, source.host_path, target.host_path);
+  }
+  return DosErrorFromErrno(rename_errno);
 }
 
 // A FIFO or a device under the name exists too, so that opening it is
@@ -160,9 +255,7 @@
 bool DosDirectoryWritable(std::string_view dos_path) {
   const ResolvedPath resolved = ResolveDosPath(dos_path);
   if (resolved.error != 0 || resolved.host_path.empty()) return false;
-  // Making an entry needs write permission to change the directory and search permission to reach
-  // into it.
-  return access(resolved.host_path.c_str(), W_OK | X_OK) == 0;
+  return HostDirectoryWritable(resolved.host_path);
 }
 
 }  // namespace platform
